In csv and jsonl formats, `watch` writes a line for every decoded frame or value as it arrives. A long recording is therefore mostly repeated readings, and the user has to thin it out afterwards. The table redraws once a second, and that rate is fixed too.

Add an `--interval S` option. With it, csv and jsonl output carries the latest value of each signal received since the previous write, grouped by battery, every S seconds. Values still waiting when the run ends are written too. The table redraws every S seconds instead. Without the option, output stays as it is.

In csv and jsonl formats the command is driven purely by the bus. The handler on `newFrames` passes each batch to `LineWriter::write`, which decodes each frame and turns each one that yields values into text immediately. How much output there is depends on how often the batteries broadcast, and the user can only narrow it by battery or signal, not by time. Someone who wants one reading a minute over a night has to record everything and reduce it later.

The table has the opposite limitation. Its timer always starts with `TableRefreshMs`, which is 1000, so it redraws once a second. That suits a person at a terminal, but when a table is redirected to a file, a snapshot every second is often too many. Both cases come down to the same missing setting, so one option in seconds should cover both.

The simplest idea for the line formats is to drop frames that arrive too soon after the last one written. I reject that because a battery's signals are spread over several frame identifiers. A single time gate would let through whichever frame came first and discard the others, so some signals might hardly ever appear. A gate per identifier would avoid this, but it would write the first value of each period, not the latest, and the lines would still be scattered in time.

Writing only changed values is another way to reduce volume, but it answers a different question. A measured voltage or current that flickers in its last decimal would still produce almost a line per frame, and a steady signal would leave no regular samples to plot. What is wanted here is a predictable output rate, so sampling on a timer fits better.

So the writer needs a second mode. `collect` decodes each batch as it arrives and stores the text of each value under its battery and signal, where a later value overwrites an earlier one. `writeLatest` runs from a timer, writes what is stored and clears it. Each frame still goes through `live.decode`, so the battery and signal filters keep working as they do for direct writing.

Clearing the store after each write matters. If values stayed, a battery that falls silent would go on appearing with its last reading under a fresh timestamp, and a reader of the file could not tell that it had gone. With the store cleared, a battery or signal that was not received during a period is simply absent from that period's output. When nothing at all arrived, `writeLatest` returns before it writes anything, so no empty objects appear.

Take jsonl with two frames whose identifiers both end in 0x05, where the first decodes to signal A with text 1 and the second to signal B with text 2, followed by the first identifier again with A at 3. The present code writes three objects for battery 5: one with A at 1, one with B at 2 and one with A at 3. With `--interval 1`, and all three frames inside one period, there is one object whose `values` part is `{"A":3,"B":2}`, assuming A has the lower signal index.

In csv the same three frames give three rows today: A with 1, B with 2, A with 3. With the interval they give two rows, A with 3 and B with 2, both with battery 5 and the same time. The columns and the number formatting do not change, so a script that parses today's rows can parse the sampled ones. Nested `std::map` containers keep batteries and signals in ascending order, which makes the output deterministic.

The line layout must not exist twice. Today it sits inside the frame loop of `write`, tied to `frame.id`. I move it into a private `append` that takes the time, a battery number and a list of values, and both `write` and `writeLatest` call it. The expressions that build the text stay the same, as do the single timestamp per batch and the single flushed write, so direct output keeps its bytes and its behaviour at a pipe.

The meaning of `time` shifts slightly in the sampled mode. It is the moment of the write, so a value may be older than its timestamp by up to one period. Keeping an arrival time per value would allow more precision, but a jsonl object has only one `time` for all its values, and equal timestamps make the samples easier to line up. The comment on `writeLatest` should state this plainly.

The end of the run needs care. With `--duration 10 --interval 4`, the timer fires at about 4 and 8 seconds, and the values from the last two seconds would be lost if the command simply returned. Calling `writeLatest` once after `waitUntil` writes them. The call needs no condition: in direct mode and in table format nothing is ever collected, so it returns at once. An interval longer than the duration then gives one sample at the end.

For the table I only change the timer period and add no final draw. Today a table run shorter than one second draws nothing, and an extra closing snapshot would change redirected output for existing users. The same rule carries over to a chosen interval: the table appears when its timer fires. `TableRefreshMs` remains as the default period.

Parsing can rely on `CliArguments::seconds`, which already reads `--duration`. It accepts seconds above 0 and leaves the variable untouched when the option is absent, so `intervalMs` can start at 0 to mean that no interval was given. A bad value then ends in the same usage error path as a bad duration, before stdout or the bus is opened. The help text and the option list both have to explain the new option; the synopsis string lives in the class header and keeps its present wording.

Tests should first pin that csv and jsonl output without the option is unchanged, one object per decoded frame or one row per value. With an interval, they should feed the same signal several times in one period and expect its last value once, feed two frames of one battery and expect one object, and check that a battery silent in the next period is absent from it. A run whose duration is shorter than its interval should still write its collected values, and `--interval 0` should be refused as bad usage.

@@ -2,10 +2,11 @@
  * Streams decoded battery broadcasts to stdout until the duration ends. run checks every option
  * before it touches the bus, opens stdout as a QFile, opens the bus session and builds one
  * LiveValues filtered by the chosen battery and signal sets. In table format, a handler on the
- * device's newFrames decodes each frame and notes which batteries yielded values, while a
- * one-second timer redraws the table from LiveValues. In csv and jsonl formats, a LineWriter turns
- * each frame batch straight into lines. Both paths take the battery number from the low byte of
- * the frame id.
+ * device's newFrames decodes each frame and notes which batteries yielded values, while a timer
+ * redraws the table from LiveValues, every second unless --interval says otherwise. In csv and
+ * jsonl formats, a LineWriter turns each frame batch straight into lines; with --interval it
+ * collects the values instead, and a timer has it write the latest of them. All paths take the
+ * battery number from the low byte of the frame id.
  */
 #include "WatchCommand.h"
 
@@ -33,6 +34,7 @@
     Jsonl
 };
 
+// How often the table is redrawn when no --interval is given.
 constexpr int TableRefreshMs = 1000;
 
 // What the live table shows when no --signal is given.
@@ -88,7 +90,9 @@
 }
 
 // Lines written as they come: one JSON object per frame, or one CSV row
-// per value.
+// per value. Or lines written at intervals: the latest values collected
+// since the last time, as one JSON object per battery or one CSV row per
+// value.
 class LineWriter
 {
 public:
@@ -104,35 +108,74 @@
 
     // The whole batch gets one timestamp and goes out in a single flushed write, so a reader at a
     // pipe sees each batch at once. Frames that decode to nothing are skipped. The battery is the
-    // id's low byte, so id 0x1A5 gives 165. A jsonl line looks like
-    // {"time":5.007,"battery":165,"values":{"A":1}}, with each value's text written unquoted.
+    // id's low byte, so id 0x1A5 gives 165.
     void write(const CanFrameBatch &frames, LiveValues &live)
     {
         QByteArray text;
         const QByteArray time = timeText();
         for (const CanFrame &frame : frames) {
             const QVector<LiveValues::Value> values = live.decode(frame);
-            if (values.isEmpty())
-                continue;
-            const QByteArray battery = QByteArray::number(frame.id & 0xFF);
-            if (mFormat == Format::Csv) {
-                for (const LiveValues::Value &value : values)
-                    text += time + ',' + battery + ',' + mNames.at(value.signal) + ',' + value.text + '\n';
-                continue;
-            }
-            text += "{\"time\":" + time + ",\"battery\":" + battery + ",\"values\":{";
-            for (int i = 0; i < values.size(); ++i)
-                text += (i ? ",\"" : "\"") + mNames.at(values.at(i).signal) + "\":" + values.at(i).text;
-            text += "}}\n";
+            if (!values.isEmpty())
+                append(&text, time, int(frame.id & 0xFF), values);
         }
         mOut->write(text);
         mOut->flush();
     }
 
+    // Decodes the batch but writes nothing: the values wait for writeLatest, and a later value of
+    // the same battery and signal replaces an earlier one.
+    void collect(const CanFrameBatch &frames, LiveValues &live)
+    {
+        for (const CanFrame &frame : frames) {
+            const QVector<LiveValues::Value> values = live.decode(frame);
+            for (const LiveValues::Value &value : values)
+                mLatest[int(frame.id & 0xFF)][value.signal] = value.text;
+        }
+    }
+
+    // Writes the collected values, batteries and signals ascending, and forgets them, so a battery
+    // that falls silent is absent from the next write. The timestamp is the time of this write, not
+    // of the values' arrival. Writes nothing when nothing was collected.
+    void writeLatest()
+    {
+        if (mLatest.empty())
+            return;
+        QByteArray text;
+        const QByteArray time = timeText();
+        for (const auto &battery : mLatest) {
+            QVector<LiveValues::Value> values;
+            for (const auto &latest : battery.second)
+                values.append(LiveValues::Value{latest.first, latest.second});
+            append(&text, time, battery.first, values);
+        }
+        mLatest.clear();
+        mOut->write(text);
+        mOut->flush();
+    }
+
 private:
+    // Adds one battery's values to the text. A jsonl line looks like
+    // {"time":5.007,"battery":165,"values":{"A":1}}, with each value's text written unquoted.
+    void append(QByteArray *text, const QByteArray &time, int battery,
+                const QVector<LiveValues::Value> &values) const
+    {
+        const QByteArray id = QByteArray::number(battery);
+        if (mFormat == Format::Csv) {
+            for (const LiveValues::Value &value : values)
+                *text += time + ',' + id + ',' + mNames.at(value.signal) + ',' + value.text + '\n';
+            return;
+        }
+        *text += "{\"time\":" + time + ",\"battery\":" + id + ",\"values\":{";
+        for (int i = 0; i < values.size(); ++i)
+            *text += (i ? ",\"" : "\"") + mNames.at(values.at(i).signal) + "\":" + values.at(i).text;
+        *text += "}}\n";
+    }
+
     Format mFormat;
     QFile *mOut;
     QVector<QByteArray> mNames;
+    // Value texts by battery and signal, collected since the last writeLatest.
+    std::map<int, std::map<int, QByteArray>> mLatest;
 };
 
 // The latest values of each battery heard, redrawn in place on a terminal.
@@ -173,8 +216,10 @@
         "  they arrive: a live table on a terminal, otherwise one JSON object per frame (jsonl: time in\n"
         "  seconds since 1970, battery, values by signal name) or CSV rows (time,battery,signal,value).\n"
         "  --battery and --signal (names as in the DBC file, or numbers 0 to 209) narrow the output; both\n"
-        "  may be repeated or take comma-separated lists. Sends nothing. Runs for --duration seconds or\n"
-        "  until Ctrl-C. --json means --format jsonl.");
+        "  may be repeated or take comma-separated lists. With --interval, the table is redrawn every S\n"
+        "  seconds, and jsonl and CSV give the latest values received since the last write, one object or\n"
+        "  group of rows per battery, every S seconds and at the end. Sends nothing. Runs for --duration\n"
+        "  seconds or until Ctrl-C. --json means --format jsonl.");
 }
 
 void WatchCommand::addOptions(QCommandLineParser &parser) const
@@ -182,6 +227,9 @@
     parser.addOption({"battery", "Only this battery (repeatable).", "N"});
     parser.addOption({"signal", "Only this signal (repeatable).", "NAME"});
     parser.addOption({"format", "table, csv or jsonl (default: table on a terminal, else jsonl).", "FORMAT"});
+    parser.addOption({"interval",
+                      "Write the latest values every S seconds (default: table every second, else as they arrive).",
+                      "S"});
     parser.addOption({"duration", "Stop after this many seconds (default: until Ctrl-C).", "S"});
 }
 
@@ -193,10 +241,13 @@
     Format format = Format::Jsonl;
     // With no --duration, the limit is the largest int of milliseconds, about 24.8 days.
     int durationMs = std::numeric_limits<int>::max();
+    // 0 means no --interval was given.
+    int intervalMs = 0;
     QString error;
     if (!CliArguments::batteries(parser, &batteries, &error) ||
         !readSignals(parser, &signalIndexes, &error) ||
         !readFormat(parser, output.stdoutIsTerminal(), context.json, &format, &error) ||
+        !CliArguments::seconds(parser, "interval", &intervalMs, &error) ||
         !CliArguments::seconds(parser, "duration", &durationMs, &error))
         return output.usage(error);
     QFile out;
@@ -225,13 +276,23 @@
                          });
         QObject::connect(&redraw, &QTimer::timeout,
                          [&, shown] { drawTable(&out, live, heard, shown, output.stdoutIsTerminal()); });
-        redraw.start(TableRefreshMs);
+        redraw.start(intervalMs > 0 ? intervalMs : TableRefreshMs);
     }
     LineWriter lines(format, &out);
-    if (format != Format::Table)
+    QTimer sample;
+    if (format != Format::Table && intervalMs > 0) {
+        QObject::connect(bus.service().device(), &CanDevice::newFrames, &bus.service(),
+                         [&](const CanFrameBatch &frames) { lines.collect(frames, live); });
+        QObject::connect(&sample, &QTimer::timeout, [&] { lines.writeLatest(); });
+        sample.start(intervalMs);
+    } else if (format != Format::Table) {
         QObject::connect(bus.service().device(), &CanDevice::newFrames, &bus.service(),
                          [&](const CanFrameBatch &frames) { lines.write(frames, live); });
+    }
     // The condition never holds, so only waitUntil's own limit, here the duration, ends the wait.
     BusSession::waitUntil([] { return false; }, durationMs);
+    // The run may end in the middle of an interval. Only collect leaves values waiting, so this
+    // writes nothing in the other modes.
+    lines.writeLatest();
     return CliOutput::Success;
 }
